Copies in TransformSync get moved by poses their owner never sent. With rotation or position switched off, the copy is still pulled back to the pose it had at the last update, so nothing local can turn or move that part. An update that ends early still leaves its zeroes as the target. An object that was a copy, is then owned here and is handed over again slides or jumps back to its old target. Switched-off parts should be left alone, incomplete updates should change nothing, and a handed-over object should stay put until its new owner's first update arrives.

All three symptoms come from the same place: the stored pair targetPosition_ and targetRotation_ is treated as something the owner sent, although it often is not. OnNetworkRead fills both members whatever the switches say, and LateUpdate then drives the whole transform towards both. I want the target to act on a copy only where it stands for a streamed value, and otherwise to do no harm.

The switched-off part is the plainest case. OnNetworkRead stores the copy's present pose for it, which looks harmless at that moment, but LateUpdate keeps applying this snapshot every frame until the next update. Suppose synchronizeRotation is false, smoothing is 15, and a local script turns the copy by 1.8 degrees in a frame of 0.02 s. With k at about 0.26, the Slerp takes roughly a quarter of that back, which leaves about 1.3 degrees. If the copy has a CharacterController, ApplyExactly takes all of it back. With my lines the turn stays at 1.8 degrees in both cases, because the rotation is not written at all.

Position has an extra twist, because the teleportDistance check compares against targetPosition_ even when position is not streamed. A copy that something local moves 6 units from its snapshot exceeds the default of 5 and is thrown back. So the distance test has to depend on synchronizePosition as well. Otherwise a meaningless distance would still turn a smooth rotation into a jump, even if the position itself were no longer written.

One way out is to keep a single SetPositionAndRotation call and pass the present value for a switched-off part. I decide against it. For an object with a parent, that probably means converting a world value back to a local one every frame, which can drift, and it marks the transform as moved for nothing. A small file-local helper that takes a pointer per part, with null meaning that the part is left alone, states the intent directly. It still uses the combined setter when both parts are streamed, so the ordinary case makes the same call as now. With both switches off it writes nothing.

The second symptom is an ordering mistake in OnNetworkRead. The members are assigned while reading, and stream.Ok() is checked only afterwards. StreamReader yields zeroes past the end, so the early return protects jumpPending_ and hasTarget_ but not the target. Take a copy resting at (40, 2, 7) and an update of 5 bytes, which holds the flag byte and the x value 40. The target becomes (40, 0, 0), about 7.3 units away, and since hasTarget_ is already true from earlier updates, the copy jumps there. The rotation target becomes four zeroes, which is not a rotation at all.

Reading into two locals and assigning the members after the check solves this without touching the read order or the format. For the same 5 bytes the copy keeps its earlier target and stays at (40, 2, 7). A teleport flag in such an update is dropped with the rest, as it is today, because the return comes before jumpPending_ is computed.

I keep the present pose as the fallback for a part that is not streamed, even though LateUpdate no longer applies it. The switches are public fields and can change at run time. If synchronizePosition goes on between two updates, LateUpdate starts using targetPosition_ at once, and without the fallback it could hold the default origin or some much older place. With it, the value is the pose at the last complete update, which is what happens today.

The third symptom concerns ownership. LateUpdate returns at once when the object is not a copy, so hasTarget_ and the old target survive the whole time it is owned here. If the last target was the origin and the local owner moves the object to x = 3 before handing it over, the first frame as a copy pulls it to about 2.2, and later frames take it further until the new owner's update arrives. At x = 10 it jumps straight back to 0.

Clearing hasTarget_ while the object is owned would stop that too, but then the next update would count as a first one and force a jump. Today that update leads to a glide if the gap is small, and a small gap is the likely case at a handover. So I let the target follow the present pose on the owner's side. After the handover the copy holds still where it is, then glides from there or jumps, by the usual rules. An object that never received an update still has hasTarget_ false and is unaffected, so its first update still places it exactly.

The same branch clears jumpPending_. An update from the previous owner that arrives after this client has taken over could otherwise leave a pending jump, which would fire much later. The target is refreshed once per LateUpdate, so it can trail the real pose by the movement of one frame at the moment of handover, which I accept.

For callers the interface stays as it is. BasicCharacter teleports through Teleport with its present rotation, and the flag byte that carries this to the copies keeps its meaning. The comments do need care: the one above LateUpdate says that whatever else moved the copy is overruled, which now holds just for the streamed parts, and the file's opening comment should say the same and mention the handover.

Tests should pin down one case per symptom. A copy with rotation off that is turned locally keeps the turn, with and without a CharacterController, while its position still follows. A truncated update after a good one leaves the copy where the good one put it. An object that goes from copy to owner, moves, and goes back to copy stays in place over several frames and then glides to the next update. I would also check that a local move beyond teleportDistance, with position off, does not make the rotation jump.

@@ -1,9 +1,11 @@
 /*
  * Carries an object's pose from its owner to the copies. An update holds a flag byte, then
  * position, then rotation, the last two only where switched on, so both ends need the same
- * switches. Reading merely stores a target; LateUpdate() moves a copy to it, and the owner's
- * object is left alone. Teleport() sets a flag that goes out with the next update and makes the
- * copies jump.
+ * switches. Reading merely stores a target; LateUpdate() moves a copy to it, but only in the parts
+ * that are switched on: a part switched off belongs to whatever else moves the copy. The owner's
+ * object is left alone, and a former copy's target follows it there, so that handing the object
+ * over does not pull it back. Teleport() sets a flag that goes out with the next update and makes
+ * the copies jump.
  */
 #include "engine/net/TransformSync.h"
 
@@ -29,6 +31,18 @@
 namespace {
 // The update's first byte; the remaining bits are free for later use.
 constexpr uint8_t kTeleported = 1;
+
+// Sets the given parts of the world pose; a null part is not written at all, not even with its
+// own present value.
+void Place(Transform& t, const Vec3* position, const Quat* rotation) {
+    if (position && rotation) {
+        t.SetPositionAndRotation(*position, *rotation);
+    } else if (position) {
+        t.SetPosition(*position);
+    } else if (rotation) {
+        t.SetRotation(*rotation);
+    }
+}
 }  // namespace
 
 void TransformSync::Start() {
@@ -64,43 +78,60 @@
 void TransformSync::OnNetworkRead(netservice::StreamReader& stream, double) {
     uint8_t flags = stream.ReadByte();
     const Transform& t = GetTransform();
-    // A part that is not streamed keeps the copy's present pose as its target.
-    targetPosition_ = t.Position();
-    targetRotation_ = t.Rotation();
+    // A part that is not streamed takes the copy's present pose. LateUpdate() does not apply it,
+    // but if the switch goes on before the next update, the target is not some older place.
+    Vec3 position = t.Position();
+    Quat rotation = t.Rotation();
     if (synchronizePosition) {
         auto p = stream.ReadVec3();
-        targetPosition_ = {p.x, p.y, p.z};
+        position = {p.x, p.y, p.z};
     }
     if (synchronizeRotation) {
         auto q = stream.ReadVec4();
-        targetRotation_ = {q.x, q.y, q.z, q.w};
+        rotation = {q.x, q.y, q.z, q.w};
     }
+    // An update that ends early reads as zeroes, so the earlier target stays in force.
     if (!stream.Ok()) return;
+    targetPosition_ = position;
+    targetRotation_ = rotation;
     // The first update places a copy where its owner is.
     jumpPending_ = jumpPending_ || !hasTarget_ || (flags & kTeleported) != 0;
     hasTarget_ = true;
 }
 
 void TransformSync::ApplyExactly() {
-    GetTransform().SetPositionAndRotation(targetPosition_, targetRotation_);
+    Place(GetTransform(), synchronizePosition ? &targetPosition_ : nullptr,
+          synchronizeRotation ? &targetRotation_ : nullptr);
     jumpPending_ = false;
 }
 
-// After the per-frame callbacks, so whatever else moved the copy this frame is overruled.
+// After the per-frame callbacks, so whatever else moved the copy this frame is overruled in the
+// parts that are streamed.
 void TransformSync::LateUpdate() {
-    if (!hasTarget_ || !IsCopy()) return;
+    if (!hasTarget_) return;
     Transform& t = GetTransform();
+    if (!IsCopy()) {
+        // Once a copy, now owned here: the target follows the object, so after a handover it
+        // stays in place until the new owner's first update and then glides from there.
+        targetPosition_ = t.Position();
+        targetRotation_ = t.Rotation();
+        jumpPending_ = false;
+        return;
+    }
     bool controlled = GetComponent<CharacterController>() != nullptr;
-    if (jumpPending_ || controlled || smoothing <= 0 ||
-        Vec3::Distance(t.Position(), targetPosition_) > teleportDistance) {
+    // The distance means something only while the owner sends its position.
+    bool tooFar = synchronizePosition &&
+                  Vec3::Distance(t.Position(), targetPosition_) > teleportDistance;
+    if (jumpPending_ || controlled || smoothing <= 0 || tooFar) {
         return ApplyExactly();
     }
     // Covers the same share of the gap for the same time at any frame rate: with smoothing 15, a
     // frame of 0.02 s gives k = 1 - e^-0.3, about 0.26, and two frames of 0.01 s together give the
     // same.
     float k = 1 - std::exp(-smoothing * Time::DeltaTime());
-    t.SetPositionAndRotation(Vec3::Lerp(t.Position(), targetPosition_, k),
-                             Quat::Slerp(t.Rotation(), targetRotation_, k));
+    Vec3 position = Vec3::Lerp(t.Position(), targetPosition_, k);
+    Quat rotation = Quat::Slerp(t.Rotation(), targetRotation_, k);
+    Place(t, synchronizePosition ? &position : nullptr, synchronizeRotation ? &rotation : nullptr);
 }
 
 }  // namespace engine
